In the USB fake, usb_set_configuration and usb_claim_interface still return their set-up results for an unplugged device whose queued replies have all been read. The documentation of Unplug promises -ENODEV there, so a test of reconnecting to a removed device sees a set-up that succeeds wrongly. Both calls should fail with -ENODEV, even where a result was set up for them. The fake also spreads each device's state over several vectors matched by index, which makes such rules easy to miss. Please keep that state together per device. Reads, writes, the call log and enumeration must behave as before.

The fake keeps what it knows about one device in several places. State has config for the layout, devices for the libusb list entries, flat for pointers into config, queues for pending replies and unplugged for the plug flag. The last three are matched to a device only by its index in set-up order, and Rebuild has to size or fill each of them correctly.

That layout has already let a rule slip. Gone says that a device is gone once it is unplugged and its queue is empty, but each libusb function has to remember to ask. usb_resetep, usb_bulk_write and usb_bulk_read do ask. usb_set_configuration and usb_claim_interface check only for an index below zero, then return configResult or claimResult.

The contract written for Unplug is that, once the transfers already queued are read, every call on the device's handles fails with -ENODEV. A fault with hangUp is meant to end the same way after its reply. So the two set-up calls contradict the documented behaviour, and the other three follow it.

Take a device with default settings, no queued replies, and a call to Unplug(0). Today usb_claim_interface(handle, 0) finds index 0, logs it and returns claimResult, which is 0 by default, so the caller believes it holds the interface. With the new code the same call is logged with the same device and argument, and it returns -ENODEV. usb_set_configuration changes in the same way.

I could add a Gone test to those two functions and stop there. That cures the symptom, but it leaves five copies of the same opening sequence: look up, log, test for -EINVAL, test for -ENODEV. The next function on a handle could miss a step again. I prefer one helper, Reach, that does all four, so a function gets a usable device only when Reach returns 0.

Reach has to log before it returns any error, because failed calls are recorded today and tests inspect the log. A null or closed handle is still logged as device -1 and gives -EINVAL. A device that is gone is logged with its real index and gives -ENODEV. The argument and timeout go into the record as before, so usb_bulk_read still logs its size as arg while usb_bulk_write logs the endpoint.

For the state itself I introduce a Device struct. It holds the index, a copy of the FakeUsbDevice set-up, the usb_device entry shown in the bus list, the unread replies and the unplugged flag. Gone becomes a member that reads two fields side by side. Besides its lock, State then needs only buses, devices, handles and calls, and the layout copy in config goes, since every Device carries its own set-up.

Copying the set-up also removes a lifetime condition. Today flat points into config, which is why a comment warns that config may only be replaced together with a Rebuild. A FakeUsbDevice is a few integers, a flag and a Box pointer, so the copy is cheap, and the box it refers to is still the caller's. Devices are held by unique_ptr, so the addresses of their entries stay put while the vector grows, which the linked lists depend on.

The list entry has to lead usb_open back to the device. At present the set-up index is cast into the dev pointer and cast back when the device is opened. I store the Device address there instead, which is what a void pointer is for, and the range check in usb_open is no longer needed. The handle itself keeps the index, so a handle left over from an earlier layout never holds a dangling Device pointer; SetBuses marks it closed before Rebuild runs.

Rebuild now takes the layout as a parameter. It creates the Devices in the same order, so devnum still counts from 1 across all buses and the indices still start at 0. New Device objects begin with no replies and plugged in, which makes the separate resetting of queues and flags unnecessary. usb_find_busses and usb_find_devices count the built buses and devices, which gives the same numbers, because there is one bus per inner vector of the layout and one Device per entry.

The read loop moves into Device::Read, because it works only on the replies of one device. Its steps stay the same. A reply delayed by 250 ms and read with a timeout of 100 still times out twice, leaving 150 and then 50, and is delivered by the third read. A 130-byte reply read with size 128 still returns 128 and leaves the 2-byte packet. The -EOVERFLOW case still loses the packet that did not fit. Cutting a reply into packets stays in usb_bulk_write, because it works on the plan that the box has just returned.

The order of the checks matters. In the bulk functions, -EINVAL and -ENODEV still come before -EPIPE for a wrong endpoint. In the two set-up functions, -ENODEV now wins over a configured configResult or claimResult, which is right because a removed device cannot give its own answer. While replies are still queued, an unplugged device is not gone, so both functions keep returning their configured results until the queue is drained.

usb_open keeps succeeding for an unplugged device unless openFails is set. The contract keeps such a device listed until SetBuses and speaks only of calls on its handles, so I leave that alone. A reconnect therefore gets a handle and then fails at usb_set_configuration. The device code probably treats this like any other failed configuration, but an existing test that reconnects after a hangUp without a new set-up should be checked for the step at which it expects the failure.

A test should open a device, unplug it with nothing queued, and expect -ENODEV from both set-up calls, once with default results and once with a nonzero configResult and claimResult. A second case should queue a reply, unplug the device, see the configured results, read the reply and then see -ENODEV. Both should also check that Calls reports the real device index for the failing calls. A layout of two buses with two and one devices would pin down the enumeration order and show that unplugging one device leaves its neighbours alone.

@@ -1,9 +1,11 @@
 /*
  * Fakes the libusb 0.1 C interface for tests, keeping all state in one mutex-guarded singleton.
- * SetBuses stores a layout, and Rebuild turns it into linked bus and device lists. usb_open maps a
- * device to a handle by the set-up index stored in it. usb_bulk_write passes the request to the
- * device's Box and queues the reply as delayed 64-byte packets, which usb_bulk_read drains against
- * its timeout. Calls are logged for inspection.
+ * SetBuses passes a layout to Rebuild, which makes one Device per entry and links the bus and device
+ * lists. A Device holds all state of one simulated device. usb_open gives a handle that refers to it
+ * by set-up index, and every transfer or set-up call on a handle goes through Reach, which logs it
+ * and refuses closed handles and removed devices. usb_bulk_write passes the request to the device's
+ * Box and queues the reply as delayed 64-byte packets, which usb_bulk_read drains against its
+ * timeout. Calls are logged for inspection.
  */
 #include "tests/sim/FakeUsb.h"
 
@@ -33,17 +35,57 @@
     std::deque<Bytes> packets;
 };
 
+// One device of the layout with everything the fake knows about it. Rebuild makes a new one for
+// each entry, so a layout starts with every device plugged in and no replies queued.
+struct Device {
+    int index = -1; // position in set-up order, counted across all buses
+    FakeUsbDevice setup;
+    struct usb_device entry = {}; // what the bus list shows; zeroed, so unset links are null
+    std::deque<Transfer> replies; // not yet read, oldest first
+    bool unplugged = false;
+
+    // An unplugged device still delivers what was in flight, then answers nothing but -ENODEV.
+    bool Gone() const { return unplugged && replies.empty(); }
+
+    int Read(char* bytes, int size, int timeout);
+};
+
+// Gives the number of bytes read or a negative errno value, as usb_bulk_read does.
+int Device::Read(char* bytes, int size, int timeout) {
+    if (replies.empty()) return -ETIMEDOUT;
+    // The delay is paid out of successive timeouts. A delay of 250 with timeout 100 times out
+    // twice, leaving 150 then 50, and the third read delivers; a delay equal to the timeout still
+    // times out.
+    if (replies.front().delayMs >= timeout) {
+        // The reply is late: this read times out and the reply is still on its way.
+        replies.front().delayMs -= timeout;
+        return -ETIMEDOUT;
+    }
+    replies.front().delayMs = 0;
+    int got = 0;
+    // A 130-byte reply read with size 512 returns 130. Read with size 128, it returns 128 and
+    // leaves the 2-byte packet for the next read.
+    while (got < size && !replies.empty()) {
+        Transfer& t = replies.front();
+        Bytes packet = std::move(t.packets.front());
+        t.packets.pop_front();
+        if (t.packets.empty()) replies.pop_front();
+        // With size 100, the second 64-byte packet does not fit the 36 bytes left. It has already
+        // been taken off the queue.
+        if (packet.size() > std::size_t(size - got)) return -EOVERFLOW;
+        std::memcpy(bytes + got, packet.data(), packet.size());
+        got += int(packet.size());
+        if (packet.size() < MaxPacket) break; // a short packet ends the transfer
+    }
+    return got;
+}
+
 struct State {
     std::mutex lock;
-    // flat points into this, so it is replaced only together with a Rebuild.
-    std::vector<std::vector<FakeUsbDevice>> config;
-    // The bus list libusb hands out, rebuilt by usb_find_busses / usb_find_devices.
+    // The bus list libusb hands out. It links the entries inside devices, so Rebuild replaces both.
     std::vector<std::unique_ptr<usb_bus>> buses;
-    std::vector<std::unique_ptr<struct usb_device>> devices;
-    std::vector<FakeUsbDevice*> flat;
+    std::vector<std::unique_ptr<Device>> devices; // in set-up order
     std::vector<std::unique_ptr<usb_dev_handle>> handles;
-    std::vector<std::deque<Transfer>> queues; // per device index
-    std::vector<bool> unplugged;              // per device index
     std::vector<FakeUsbCall> calls;
 };
 
@@ -56,15 +98,14 @@
     s.calls.push_back(FakeUsbCall{fn, device, arg, timeout});
 }
 
-// Chains buses, and each bus's devices, into doubly linked lists. devnum counts from 1 across all
-// buses, so two buses with two and one devices get devnums 1, 2, 3 and indices 0, 1, 2. Resetting
-// queues and unplug flags drops pending replies.
-void Rebuild(State& s) {
+// Makes the devices of a layout and chains buses, and each bus's devices, into doubly linked lists.
+// devnum counts from 1 across all buses, so two buses with two and one devices get devnums 1, 2, 3
+// and indices 0, 1, 2. Pending replies go with the old devices.
+void Rebuild(State& s, const std::vector<std::vector<FakeUsbDevice>>& layout) {
     s.buses.clear();
     s.devices.clear();
-    s.flat.clear();
     usb_bus* previousBus = nullptr;
-    for (auto& busConfig : s.config) {
+    for (const auto& busConfig : layout) {
         auto bus = std::make_unique<usb_bus>();
         // Zeroing leaves next and every unset field null, which terminates the lists.
         std::memset(bus.get(), 0, sizeof(usb_bus));
@@ -73,41 +114,38 @@
         rawBus->prev = previousBus;
         previousBus = rawBus;
         struct usb_device* previousDev = nullptr;
-        for (auto& devConfig : busConfig) {
-            auto dev = std::make_unique<struct usb_device>();
-            std::memset(dev.get(), 0, sizeof(struct usb_device));
-            struct usb_device* rawDev = dev.get();
+        for (const auto& devConfig : busConfig) {
+            auto device = std::make_unique<Device>();
+            device->index = int(s.devices.size());
+            device->setup = devConfig;
+            struct usb_device* rawDev = &device->entry;
             rawDev->bus = rawBus;
             rawDev->descriptor.idVendor = std::uint16_t(devConfig.vendor);
             rawDev->descriptor.idProduct = std::uint16_t(devConfig.product);
-            rawDev->devnum = std::uint8_t(s.flat.size() + 1);
-            // The index of the device in set-up order travels in the Darwin pointer.
-            rawDev->dev = reinterpret_cast<void*>(static_cast<std::uintptr_t>(s.flat.size()));
+            rawDev->devnum = std::uint8_t(device->index + 1);
+            // The Darwin pointer leads usb_open from the list entry back to its Device.
+            rawDev->dev = device.get();
             if (previousDev)
                 previousDev->next = rawDev;
             else
                 rawBus->devices = rawDev;
             rawDev->prev = previousDev;
             previousDev = rawDev;
-            s.flat.push_back(&devConfig);
-            s.devices.push_back(std::move(dev));
+            s.devices.push_back(std::move(device));
         }
         s.buses.push_back(std::move(bus));
     }
-    s.queues.assign(s.flat.size(), {});
-    s.unplugged.assign(s.flat.size(), false);
-}
-
-// An unplugged device still delivers what was in flight, then answers nothing but -ENODEV.
-bool Gone(State& s, int index) {
-    return s.unplugged[std::size_t(index)] && s.queues[std::size_t(index)].empty();
-}
-
-// Returns -1 for a null or closed handle or an index outside the layout; callers turn that into
-// -EINVAL.
-int DeviceOf(State& s, usb_dev_handle* h) {
-    if (!h || h->closed || h->device < 0 || std::size_t(h->device) >= s.flat.size()) return -1;
-    return h->device;
+}
+
+// Logs a call on a handle and finds the device behind it. A null or closed handle, or an index
+// outside the layout, is logged as device -1 and gives -EINVAL. -ENODEV comes only once the device
+// is gone, not while replies are still queued. device may be used only if the result is 0.
+int Reach(State& s, usb_dev_handle* h, Device*& device, const char* fn, int arg, int timeout = 0) {
+    const bool valid = h && !h->closed && h->device >= 0 && std::size_t(h->device) < s.devices.size();
+    Log(s, fn, valid ? h->device : -1, arg, timeout);
+    if (!valid) return -EINVAL;
+    device = s.devices[std::size_t(h->device)].get();
+    return device->Gone() ? -ENODEV : 0;
 }
 
 } // namespace
@@ -116,11 +154,10 @@
 void FakeUsb::SetBuses(const std::vector<std::vector<FakeUsbDevice>>& buses) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.config = buses;
     s.calls.clear();
     for (auto& h : s.handles)
         h->closed = true;
-    Rebuild(s);
+    Rebuild(s, buses);
 }
 
 void FakeUsb::SetSingleBox(Box& box) {
@@ -161,15 +198,16 @@
 void FakeUsb::Unplug(int device) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (device >= 0 && std::size_t(device) < s.unplugged.size()) s.unplugged[std::size_t(device)] = true;
+    if (device >= 0 && std::size_t(device) < s.devices.size())
+        s.devices[std::size_t(device)]->unplugged = true;
 }
 
 std::size_t FakeUsb::PendingTransfers() {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     std::size_t n = 0;
-    for (auto& q : s.queues)
-        n += q.size();
+    for (auto& device : s.devices)
+        n += device->replies.size();
     return n;
 }
 
@@ -191,14 +229,14 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     sim::Log(s, "usb_find_busses", -1);
-    return int(s.config.size());
+    return int(s.buses.size());
 }
 
 int usb_find_devices(void) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     sim::Log(s, "usb_find_devices", -1);
-    return int(s.flat.size());
+    return int(s.devices.size());
 }
 
 struct usb_bus* usb_get_busses(void) {
@@ -212,11 +250,11 @@
 usb_dev_handle* usb_open(struct usb_device* dev) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    const int index = dev ? int(reinterpret_cast<std::uintptr_t>(dev->dev)) : -1;
-    sim::Log(s, "usb_open", index);
-    if (index < 0 || std::size_t(index) >= s.flat.size() || s.flat[index]->openFails) return nullptr;
+    const sim::Device* device = dev ? static_cast<const sim::Device*>(dev->dev) : nullptr;
+    sim::Log(s, "usb_open", device ? device->index : -1);
+    if (!device || device->setup.openFails) return nullptr;
     s.handles.push_back(std::make_unique<usb_dev_handle>());
-    s.handles.back()->device = index;
+    s.handles.back()->device = device->index;
     return s.handles.back().get();
 }
 
@@ -236,46 +274,39 @@
 int usb_set_configuration(usb_dev_handle* dev, int configuration) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    const int index = sim::DeviceOf(s, dev);
-    sim::Log(s, "usb_set_configuration", index, configuration);
-    if (index < 0) return -EINVAL;
-    return s.flat[index]->configResult;
+    sim::Device* device = nullptr;
+    if (const int error = sim::Reach(s, dev, device, "usb_set_configuration", configuration)) return error;
+    return device->setup.configResult;
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    const int index = sim::DeviceOf(s, dev);
-    sim::Log(s, "usb_claim_interface", index, interface);
-    if (index < 0) return -EINVAL;
-    return s.flat[index]->claimResult;
-}
-
-// -ENODEV comes only once the device is gone, not while replies are still queued.
+    sim::Device* device = nullptr;
+    if (const int error = sim::Reach(s, dev, device, "usb_claim_interface", interface)) return error;
+    return device->setup.claimResult;
+}
+
 int usb_resetep(usb_dev_handle* dev, unsigned int ep) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    const int index = sim::DeviceOf(s, dev);
-    sim::Log(s, "usb_resetep", index, int(ep));
-    if (index < 0) return -EINVAL;
-    return sim::Gone(s, index) ? -ENODEV : 0;
+    sim::Device* device = nullptr;
+    return sim::Reach(s, dev, device, "usb_resetep", int(ep));
 }
 
 // Exchange runs with the lock held, so it must not call back into these functions.
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
     State& s = S();
     std::unique_lock<std::mutex> guard(s.lock);
-    const int index = sim::DeviceOf(s, dev);
-    sim::Log(s, "usb_bulk_write", index, ep, timeout);
-    if (index < 0) return -EINVAL;
-    if (sim::Gone(s, index)) return -ENODEV;
+    sim::Device* device = nullptr;
+    if (const int error = sim::Reach(s, dev, device, "usb_bulk_write", ep, timeout)) return error;
     if (ep != 0x02) return -EPIPE;
-    sim::Box* box = s.flat[index]->box;
+    sim::Box* box = device->setup.box;
     if (!box) return -ETIMEDOUT;
     sim::ReplyPlan plan =
         box->Exchange(sim::Transport::Usb, reinterpret_cast<const std::uint8_t*>(bytes), std::size_t(size));
     // Replies queued by this write can still be read before -ENODEV starts.
-    if (plan.hangUp) s.unplugged[std::size_t(index)] = true;
+    if (plan.hangUp) device->unplugged = true;
     // A forced result is returned as is, and no reply is queued.
     if (plan.writeResult) return *plan.writeResult;
     for (sim::Piece& piece : plan.pieces) {
@@ -287,7 +318,7 @@
             t.packets.emplace_back(piece.bytes.begin() + at, piece.bytes.begin() + at + n);
         }
         if (t.packets.empty()) t.packets.emplace_back(); // a zero-length transfer
-        s.queues[index].push_back(std::move(t));
+        device->replies.push_back(std::move(t));
     }
     return size;
 }
@@ -295,38 +326,10 @@
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    const int index = sim::DeviceOf(s, dev);
-    sim::Log(s, "usb_bulk_read", index, size, timeout);
-    if (index < 0) return -EINVAL;
-    if (sim::Gone(s, index)) return -ENODEV;
+    sim::Device* device = nullptr;
+    if (const int error = sim::Reach(s, dev, device, "usb_bulk_read", size, timeout)) return error;
     if (ep != 0x81) return -EPIPE;
-    auto& queue = s.queues[index];
-    if (queue.empty()) return -ETIMEDOUT;
-    // The delay is paid out of successive timeouts. A delay of 250 with timeout 100 times out
-    // twice, leaving 150 then 50, and the third read delivers; a delay equal to the timeout still
-    // times out.
-    if (queue.front().delayMs >= timeout) {
-        // The reply is late: this read times out and the reply is still on its way.
-        queue.front().delayMs -= timeout;
-        return -ETIMEDOUT;
-    }
-    queue.front().delayMs = 0;
-    int got = 0;
-    // A 130-byte reply read with size 512 returns 130. Read with size 128, it returns 128 and
-    // leaves the 2-byte packet for the next read.
-    while (got < size && !queue.empty()) {
-        sim::Transfer& t = queue.front();
-        sim::Bytes packet = std::move(t.packets.front());
-        t.packets.pop_front();
-        if (t.packets.empty()) queue.pop_front();
-        // With size 100, the second 64-byte packet does not fit the 36 bytes left. It has already
-        // been taken off the queue.
-        if (packet.size() > std::size_t(size - got)) return -EOVERFLOW;
-        std::memcpy(bytes + got, packet.data(), packet.size());
-        got += int(packet.size());
-        if (packet.size() < sim::MaxPacket) break; // a short packet ends the transfer
-    }
-    return got;
+    return device->Read(bytes, size, timeout);
 }
 
 } // extern "C"
